The link decides what a command means by testing for one kind after another, and whatever matches no test is treated as `Close`. All current kinds are covered. If a new kind is added to `LinkCommand` and its branch is forgotten, though, the program still builds and the link ends without an error the first time that command arrives.

Please make a kind without handling fail to build, and have handling a command give back both its result and what the main loop does next. The existing commands must keep their present behaviour, including their errors, events and order.

`handle_command` in the `Link` class receives a `LinkCommand` and works through it by elimination. It tests for `SetFans` and `StopFans`, then asks `plain_request` whether the command is a simple request, then tests for `SetWifi`, `Reboot` and `StartOta`. Whatever is left reaches a tail that carries only the comment "Close." and sets `next` to `Next::End`. Nothing in that tail checks that the command really is a `Close`.

With today's variant this is correct, because `LinkCommand` has twelve alternatives and the other eleven are all caught earlier. The weakness is how it fails when the variant grows. Suppose someone adds a thirteenth command and forgets the branch. `plain_request` returns `std::nullopt` for it, every `std::get_if` gives a null pointer, and the tail sets `Next::End` with a successful result. The controller connection then closes in an orderly way, with no error that points to the missing branch.

That is a poor outcome for a command dispatcher, because the symptom is far from the cause. The sender sees a link that ended as if it had been asked to, and the natural first suspicion is the connection or the controller. The compiler already knows the full list of alternatives, so it is the right place to catch the omission.

There is a second awkwardness in the same function. The outcome of a command comes back through two channels: the `TransportResult<void>` and the `Next& next` out-parameter. A branch that wants the loop to skip its housekeeping has to assign `next` and then also return an empty success. A reader has to combine both to know what a branch does, and `set_fans` takes the same reference only to pass its decision up.

I want one overload of a member function `handle` for each kind of command, selected by `std::visit`. Each returns `asio::awaitable<TransportResult<Next>>`, so an error and the loop's next step travel in one value. If a kind has no matching overload, the visitor does not compile. `Close` then gets a function of its own that returns `Next::End`, and it stops being the default.

The smallest alternative would be to keep the chain, test for `Close` explicitly and treat anything else as an error at run time. That is better than closing silently, but it still finds the mistake only when the command is first sent. A `static_assert` on the size of the variant would fail at build time, but it only says that the number changed and can be silenced by raising it. The overload set names the kind that is missing.

Six commands are one request to the controller and nothing else: `RequestConfig`, `SetConfig`, `SelfTest`, `ScanWifi`, `ForgetWifi` and `RefreshWifi`. I don't want six nearly identical coroutines for them. `plain_request` becomes a set of small `request_of` overloads, one per command, and a concept `PlainRequest` accepts the commands that have one. A single constrained `handle` template sends the message. A future plain request then needs only its `request_of`, and a command with neither a request nor a handler is rejected.

The send path returns `TransportResult<void>`, and that type is still right for it, since other parts of the link probably use it directly. I add a small static helper, `after_sending`, which passes on the error of a failed send and otherwise returns `Next::Continue`. I write it out by hand because the monadic members of `std::expected` are missing from some library versions that already ship the header. The comment on `LinkContext::report` mentions g++ 12, so that matters here.

The same compiler calls for some care with coroutines. `handle_command` keeps taking the command by value, so the command lives in its coroutine frame for as long as the handler runs, and the handlers take references into it. I store the awaitable that `std::visit` returns in a local before awaiting it, so the visiting lambda is not a temporary inside a `co_await` expression. The local is moved into the `co_await` because an awaitable can only be moved.

Ownership has to stay as it is in two places. `StopFans` carries a shared promise, and its waiter is released when that promise is fulfilled or dropped, so the handler takes a non-const reference and moves `written` into `send_fan_frame`, as the present call does. A copy left behind in the command could delay the release. `StartOta` likewise moves its image into `detail::run_ota`. The remaining handlers take const references, since they have nothing to give away.

A repeated fan level shows that behaviour is kept. Say `last_levels_` is 400, 400 and four zeros, and the same six levels arrive 40 ms after `last_fan_`. Today `set_fans` finds them equal and within `kFanRepeat`, which is 100 ms, sets `next` to `Next::SkipHousekeeping` and returns success. The new handler makes the same comparison and returns `Next::SkipHousekeeping` directly. If the left level is 410 instead, both versions call `send_fan_frame` and the loop continues normally.

`SetWifi` on a TCP connection is the other case worth following. At present it reports the error event with code 0 and the `kWifiNeedsUsb` text, sets `Next::SkipHousekeeping` and returns success. The new handler reports the same event and returns that same value, and over a serial connection it still sends the credentials. `Reboot` goes on ignoring the result of its send and returns `Next::End`, so a request that cannot be encoded still ends the link without an error.

`StartOta` has the most exits, so I check each one. A writer failure after the flush returns that error, and an incomplete flush returns `Timeout`. A failed update ends the link only when `ctx_.write_failed` is set; otherwise the link goes on. The silence watch is still reset before the update's result is examined. In the main loop, an error from a handler is returned exactly as before, and otherwise the returned value becomes `next`.

The tests should keep checking behaviour through `run_link`: a queued `Close` and a `Reboot` each end the link without an error, Wi-Fi credentials over a wireless link give the refusal event and send no `SetWifi` frame, and an update the controller refuses leaves the link serving commands. The missing-handler guarantee belongs to the compiler and needs no run-time test. Adding a dummy alternative to the variant locally should stop the build at the `std::visit` call, and I would check that once by hand.

@@ -1,6 +1,8 @@
 #include "bv/link/link.hpp"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,21 +52,27 @@
   return id;
 }
 
-// The message of a command that is one request to the controller and nothing else.
-std::optional<protocol::Message> plain_request(const LinkCommand& command) {
-  using namespace link_command;
-  if (std::holds_alternative<RequestConfig>(command)) return protocol::GetConfig{};
-  if (const auto* c = std::get_if<SetConfig>(&command)) {
-    protocol::SetConfig msg;
-    static_cast<protocol::DeviceConfigMsg&>(msg) = protocol::config_to_msg(c->config);
-    return msg;
-  }
-  if (std::holds_alternative<SelfTest>(command)) return protocol::SelfTest{};
-  if (std::holds_alternative<ScanWifi>(command)) return protocol::WifiScan{};
-  if (std::holds_alternative<ForgetWifi>(command)) return protocol::ForgetWifi{};
-  if (std::holds_alternative<RefreshWifi>(command)) return protocol::GetWifiState{};
-  return std::nullopt;
+// The message of a command that is one request to the controller and nothing else: one overload
+// for each such command.
+protocol::Message request_of(const link_command::RequestConfig&) { return protocol::GetConfig{}; }
+
+protocol::Message request_of(const link_command::SetConfig& command) {
+  protocol::SetConfig msg;
+  static_cast<protocol::DeviceConfigMsg&>(msg) = protocol::config_to_msg(command.config);
+  return msg;
 }
+
+protocol::Message request_of(const link_command::SelfTest&) { return protocol::SelfTest{}; }
+
+protocol::Message request_of(const link_command::ScanWifi&) { return protocol::WifiScan{}; }
+
+protocol::Message request_of(const link_command::ForgetWifi&) { return protocol::ForgetWifi{}; }
+
+protocol::Message request_of(const link_command::RefreshWifi&) { return protocol::GetWifiState{}; }
+
+// A command that has a `request_of`; the link sends that message and goes on.
+template <class Command>
+concept PlainRequest = requires(const Command& command) { request_of(command); };
 
 class Link {
  public:
@@ -175,7 +183,15 @@
     co_return std::unexpected(TransportError(error::HandshakeFailed{.unanswered = !answered}));
   }
 
+  // What the main loop does once a command is handled: its housekeeping and then the next round,
+  // the next round at once, or the end of the link.
   enum class Next { Continue, SkipHousekeeping, End };
+
+  // The outcome of a command that only had to send: the loop goes on unless the send failed.
+  static TransportResult<Next> after_sending(const TransportResult<void>& sent) {
+    if (!sent) return std::unexpected(sent.error());
+    return Next::Continue;
+  }
 
   asio::awaitable<TransportResult<void>> main_loop() {
     const auto start = now();
@@ -191,8 +207,9 @@
       ctx_.reader.start(executor);
       Next next = Next::Continue;
       if (auto command = commands_.try_receive()) {
-        auto handled = co_await handle_command(std::move(*command), next);
-        if (!handled) co_return handled;
+        const auto handled = co_await handle_command(std::move(*command));
+        if (!handled) co_return std::unexpected(handled.error());
+        next = *handled;
       } else if (commands_.closed()) {
         co_return TransportResult<void>{};
       } else if (ctx_.reader.has_result()) {
@@ -211,66 +228,76 @@
     }
   }
 
-  asio::awaitable<TransportResult<void>> handle_command(LinkCommand command, Next& next) {
-    using namespace link_command;
-    if (auto* c = std::get_if<SetFans>(&command)) co_return set_fans(c->fans, next);
-    if (auto* c = std::get_if<StopFans>(&command)) co_return stop_fans(std::move(c->written));
-    if (const auto request = plain_request(command)) co_return send(*request);
-    if (auto* c = std::get_if<SetWifi>(&command)) {
-      // Credentials travel only over the cable: TCP and Bluetooth LE are not encrypted.
-      if (transport().kind() != core::TransportKind::Serial) {
-        const LinkEvent refused = link_event::Error{0, std::string(kWifiNeedsUsb)};
-        co_await ctx_.report(refused);
-        next = Next::SkipHousekeeping;
-        co_return TransportResult<void>{};
-      }
-      const protocol::SetWifi credentials{c->ssid, c->password};
-      co_return send(credentials);
-    }
-    if (std::holds_alternative<Reboot>(command)) {
-      (void)send(protocol::Reboot{});
-      next = Next::End;
-      co_return TransportResult<void>{};
-    }
-    if (auto* c = std::get_if<StartOta>(&command)) {
-      // The update writes by itself: what is queued goes out first.
-      const bool flushed = co_await writer_.flush(transport::kDeadLinkBound);
-      if (auto written = check_writer(); !written) co_return written;
-      if (!flushed) co_return std::unexpected(TransportError(error::Timeout{}));
-      auto updated = co_await detail::run_ota(ctx_, std::move(c->image), c->chunk_size);
-      // The update read everything that came meanwhile and had time-outs of its own; the silence
-      // watch starts again from here.
-      last_rx_ = now();
-      heartbeats_since_rx_ = 0;
-      if (!updated) {
-        bv::log::warn(kTarget, "wireless update failed", {{"error", updated.error().technical_text()}});
-        // A write that failed (its deadline passed, the connection went) leaves the connection
-        // unusable: the link ends. Anything else (the controller refused, an acknowledgement did
-        // not come) leaves the link running.
-        if (ctx_.write_failed) co_return std::unexpected(updated.error());
-      }
-      co_return TransportResult<void>{};
-    }
-    // Close.
-    next = Next::End;
-    co_return TransportResult<void>{};
+  // Each kind of command has a `handle` of its own, chosen by type. A kind without one does not
+  // compile, so a new command cannot be taken for another by mistake.
+  asio::awaitable<TransportResult<Next>> handle_command(LinkCommand command) {
+    // The handlers refer into `command`, which lives here until they are done.
+    auto handling = std::visit([this](auto& kind) { return handle(kind); }, command);
+    co_return co_await std::move(handling);
+  }
+
+  template <PlainRequest Command>
+  asio::awaitable<TransportResult<Next>> handle(const Command& command) {
+    const protocol::Message request = request_of(command);
+    co_return after_sending(send(request));
+  }
+
+  // Credentials travel only over the cable: TCP and Bluetooth LE are not encrypted.
+  asio::awaitable<TransportResult<Next>> handle(const link_command::SetWifi& command) {
+    if (transport().kind() != core::TransportKind::Serial) {
+      const LinkEvent refused = link_event::Error{0, std::string(kWifiNeedsUsb)};
+      co_await ctx_.report(refused);
+      co_return Next::SkipHousekeeping;
+    }
+    const protocol::SetWifi credentials{command.ssid, command.password};
+    co_return after_sending(send(credentials));
+  }
+
+  // The link ends whether or not the request could be queued.
+  asio::awaitable<TransportResult<Next>> handle(const link_command::Reboot&) {
+    (void)send(protocol::Reboot{});
+    co_return Next::End;
+  }
+
+  asio::awaitable<TransportResult<Next>> handle(const link_command::Close&) {
+    co_return Next::End;
+  }
+
+  asio::awaitable<TransportResult<Next>> handle(link_command::StartOta& command) {
+    // The update writes by itself: what is queued goes out first.
+    const bool flushed = co_await writer_.flush(transport::kDeadLinkBound);
+    if (auto written = check_writer(); !written) co_return std::unexpected(written.error());
+    if (!flushed) co_return std::unexpected(TransportError(error::Timeout{}));
+    auto updated = co_await detail::run_ota(ctx_, std::move(command.image), command.chunk_size);
+    // The update read everything that came meanwhile and had time-outs of its own; the silence
+    // watch starts again from here.
+    last_rx_ = now();
+    heartbeats_since_rx_ = 0;
+    if (!updated) {
+      bv::log::warn(kTarget, "wireless update failed", {{"error", updated.error().technical_text()}});
+      // A write that failed (its deadline passed, the connection went) leaves the connection
+      // unusable: the link ends. Anything else (the controller refused, an acknowledgement did
+      // not come) leaves the link running.
+      if (ctx_.write_failed) co_return std::unexpected(updated.error());
+    }
+    co_return Next::Continue;
   }
 
   // Fan frames are latest-wins in the writer: while a controller pauses reading, a newer level
   // replaces the one waiting instead of queueing behind it.
-  TransportResult<void> set_fans(const core::FanOutput& fans, Next& next) {
+  asio::awaitable<TransportResult<Next>> handle(const link_command::SetFans& command) {
+    const core::FanOutput& fans = command.fans;
     const std::array<std::uint16_t, 6> levels{fans.left, fans.right, fans.extra[0],
                                               fans.extra[1], fans.extra[2], fans.extra[3]};
     if (levels == last_levels_ && now() - last_fan_ <= kFanRepeat) {
-      next = Next::SkipHousekeeping;
-      return {};
-    }
-    return send_fan_frame(levels, nullptr);
+      co_return Next::SkipHousekeeping;
+    }
+    co_return after_sending(send_fan_frame(levels, nullptr));
   }
 
   // Never taken for a repeat: its sender waits for this frame's own write.
-  TransportResult<void> stop_fans(std::shared_ptr<std::promise<void>> written) {
-    return send_fan_frame({}, std::move(written));
+  asio::awaitable<TransportResult<Next>> handle(link_command::StopFans& command) {
+    co_return after_sending(send_fan_frame({}, std::move(command.written)));
   }
 
   TransportResult<void> send_fan_frame(const std::array<std::uint16_t, 6>& levels,
